In the external programs dialog, each heading and path field accepts one CP932 byte more than the table keeps. A path picked with 参照 is also cut and converted to CP932 without a word. The operator can therefore press OK on a shortened or altered path and learn of it only when the program fails to start. While a field's text, or a path just chosen for it, cannot be kept whole, the dialog should say so at that field, to screen readers too. What the fields accept and what OK stores must stay as they are.

The dialog loses text in two ways, and it is silent about both. The first is the difference between the field limits and the table limits. A heading field takes 20 bytes while the table keeps 19, and a path field takes 70 bytes while the table keeps 69. The comment above these constants says this is deliberate, because the settings file's readers do the same. So a text can look complete in the field and still lose its last character at OK.

The second way is the browse button. The clicked handler decodes the chosen file name, converts it to CP932 and passes it to set_cp932_text with the limit path_field. A path longer than 70 bytes is cut at that point, and a character that CP932 lacks cannot survive the conversion. For a heading the damage is cosmetic, but a cut path names a different file or none at all.

Take a chosen path of 80 ASCII characters. Under the present lines the field receives the first 70 of them, the table will keep 69, and nothing on the screen mentions either cut. With the new behaviour the field still receives the same 70 characters, but a note below it reads "69ﾊﾞｲﾄを超える分は保存されません。". The operator can then move the program or shorten the path before pressing OK.

A typed heading shows the smaller case. Ten kanji take 20 CP932 bytes, so they fit the heading field exactly. The table has room for 19 bytes, and the CP932 helpers never leave half of a two-byte character, so only nine kanji remain after OK. Today the field shows ten and says nothing. With the change, the note under the heading names the 19-byte limit as soon as the tenth kanji is in, and it disappears when one is deleted.

I considered lowering the field limits to 19 and 69 bytes. That would remove the one-byte surprise, but it contradicts the stated intent of the constants and changes what the fields accept. It would also do nothing for the browse button, which would simply cut one byte earlier. Refusing a long choice outright is no better, because the operator would lose a path that may need only a small correction. A message box would interrupt the dialog and could block a caller that supplies its own run_dialog function. A passive note avoids all of these problems.

The decision is best made by one function that works on text alone. loss_note takes the whole text and the number of bytes the table keeps, and it returns the message, or an empty string when nothing is lost. It converts the text with to_cp932 and back with from_cp932. If the result differs from the input, some character cannot be stored. If the byte count exceeds the limit, the end is lost. Both can be true of one path, so the two sentences are joined instead of one hiding the other.

The browse handler has to pass the whole decoded name to loss_note, not the field's text. Once set_cp932_text has run, the field contains only the cut and converted version, which may look perfectly storable. A path such as "/opt/café/run" is short enough, but CP932 has no é, so the field ends up with some substitute or a gap, depending on how to_cp932 treats such characters. Checking the field afterwards would probably find nothing wrong, whereas checking the original name reports "保存できない文字があります。".

The order inside that handler matters as well. Each field's textChanged signal refreshes its note from the text the field currently holds, and set_cp932_text normally triggers that signal. The handler must therefore show the note about the chosen path after filling the field, or the refresh would overwrite it. Choosing the same file twice may not emit textChanged at all, but the handler sets the note explicitly, so the result is the same. Once the operator edits the path, the note is based on the field's own text again, which is right because the text is then the operator's.

I give the heading and the path separate notes instead of one per row. With a shared label, editing the heading would refresh the row and erase a warning about the path chosen a moment earlier. Separate labels also place each message directly below the field it concerns. This means that each program takes two grid lines, with the fields on line 2 * i + 1 and the notes on the line after it. The program numbers, object names and the number passed to the chooser still come from i + 1.

The refresh slot reads edit->text() when it runs instead of using the signal's argument. limit_cp932 may replace an overlong insertion while the change is still being signalled, and the argument could then be out of date. Each note is also evaluated once when it is created, because a heading already in the table can be longer than 19 bytes: its buffer is wider than the dialog's limit. The label gets the dialog as its parent from the start, since calling setVisible(true) on a label without a parent would open it as a window of its own.

The fields already carry accessible names, so a message that is only drawn on the screen would leave some operators without it. show_note therefore writes the same text into the field's accessible description, and it clears the description when the note is hidden. No change to the class declaration is needed, because the lambdas capture the labels they use and the dialog owns them.

Tests should pin the boundaries: a heading of 19 ASCII characters has a hidden note and one of 20 has a shown note, and the same holds for paths at 69 and 70. A chooser returning 80 characters should leave 70 in the field with the note shown, and shortening the field by hand should hide it. A cancelled choice should leave both the field and its note alone. A further case should edit the heading after a bad choice and check that the path's note remains.

@@ -2,7 +2,8 @@
  * Lays out one grid row per external program: a number, a heading field, a path field and a browse
  * button. Each button calls the chooser passed in with the 1-based program number and puts the
  * returned path into its row's field. run_programs_dialog copies every row into the table through
- * store only after an accepted run.
+ * store only after an accepted run. A note appears below a field while the table would not keep
+ * its text, or the path just chosen for it, whole.
  */
 #include "app/dialogs/programs_dialog.h"
 
@@ -21,13 +22,34 @@
 
 namespace {
 
-// The fields take one byte more than the table keeps, as the settings file's readers do.
+// The fields take one byte more than the table keeps, as the settings file's readers do. A text
+// that needs that byte loses its last character at OK; the note below the field says so.
 constexpr std::size_t heading_field = 20, heading_bytes = 19;
 constexpr std::size_t path_field = 70, path_bytes = 69;
 
 // The first button's digit is full-width, the others are not.
 const QString browse_labels[] = {QStringLiteral("１"), QStringLiteral("2"), QStringLiteral("3"),
                                  QStringLiteral("4"), QStringLiteral("5")};
+
+// What is lost of `whole` when the table keeps `kept_bytes` CP932 bytes of it, as a message for
+// the operator; empty when nothing is lost.
+QString loss_note(const QString& whole, std::size_t kept_bytes) {
+    const std::string bytes = to_cp932(whole);
+    QString text;
+    // A character that CP932 lacks does not come back from the conversion.
+    if (from_cp932(bytes) != whole) text += QStringLiteral("保存できない文字があります。");
+    if (bytes.size() > kept_bytes)
+        text += QStringLiteral("%1ﾊﾞｲﾄを超える分は保存されません。").arg(kept_bytes);
+    return text;
+}
+
+// Shows `text` in the note of `edit` and gives it to screen readers as the field's description.
+// An empty text hides the note.
+void show_note(QLineEdit* edit, QLabel* note, const QString& text) {
+    edit->setAccessibleDescription(text);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -54,30 +76,53 @@
         edit->setMinimumWidth(wide * columns);
         return edit;
     };
-    // Rows are numbered from 1 in labels and object names, from 0 in the arrays.
+    // Adds the note of `edit`, of whose text the table keeps `kept` bytes. It follows every change
+    // of the field's text.
+    const auto add_note = [this, grid](QLineEdit* edit, std::size_t kept, int line, int column) {
+        // The parent is given here, as a label without one would be shown as a window.
+        auto* note = new QLabel(this);
+        note->setObjectName(edit->objectName() + QStringLiteral(" 注意"));
+        note->setWordWrap(true);
+        show_note(edit, note, loss_note(edit->text(), kept));
+        // The text is read from the field, which may have cut it since the signal was sent.
+        connect(edit, &QLineEdit::textChanged, note, [edit, note, kept] {
+            show_note(edit, note, loss_note(edit->text(), kept));
+        });
+        grid->addWidget(note, line, column);
+        return note;
+    };
+    // Rows are numbered from 1 in labels and object names, from 0 in the arrays. Each takes two
+    // grid lines: the fields, and below them their notes.
     for (int i = 0; i < kestrel::external_program_count; ++i) {
         const QString number = QString::number(i + 1);
+        const int line = 2 * i + 1;
         auto* heading =
             field(QStringLiteral("見出し ") + number, programs[i].name.view(), heading_field, 20);
         auto* path =
             field(QStringLiteral("EXEへのﾊﾟｽ ") + number, programs[i].path.view(), path_field, 50);
+        add_note(heading, heading_bytes, line + 1, 1);
+        auto* path_note = add_note(path, path_bytes, line + 1, 2);
         auto* browse = new QPushButton(browse_labels[i]);
         browse->setObjectName(QStringLiteral("参照 ") + number);
         browse->setAccessibleName(browse->objectName());
         browse->setAutoDefault(false);
-        // `i` and `path` are captured by value, so each button serves its own row after the loop
-        // has ended.
-        connect(browse, &QPushButton::clicked, this, [this, i, path] {
-            // No chooser, or a cancelled choice, leaves the path field as it was.
+        // `i`, `path` and `path_note` are captured by value, so each button serves its own row
+        // after the loop has ended.
+        connect(browse, &QPushButton::clicked, this, [this, i, path, path_note] {
+            // No chooser, or a cancelled choice, leaves the path field and its note as they were.
             const std::optional<std::string> chosen = choose_ ? choose_(i + 1) : std::nullopt;
             if (!chosen) return;
             // A path is the file system's bytes; the table keeps CP932, cut to the field.
-            set_cp932_text(path, to_cp932(QFile::decodeName(chosen->c_str())), path_field);
+            const QString whole = QFile::decodeName(chosen->c_str());
+            set_cp932_text(path, to_cp932(whole), path_field);
+            // The field now holds the path cut and converted, so the note is made from the whole
+            // one, after the field's own change has set it.
+            show_note(path, path_note, loss_note(whole, path_bytes));
         });
-        grid->addWidget(new QLabel(number), i + 1, 0);
-        grid->addWidget(heading, i + 1, 1);
-        grid->addWidget(path, i + 1, 2);
-        grid->addWidget(browse, i + 1, 3);
+        grid->addWidget(new QLabel(number), line, 0);
+        grid->addWidget(heading, line, 1);
+        grid->addWidget(path, line, 2);
+        grid->addWidget(browse, line, 3);
         // Kept so store can read the fields after the dialog has run.
         headings_[i] = heading;
         paths_[i] = path;
